LoadSurface drops transparency too early. When the adapter refuses a requested format such as A1R5G5B5, A8B8G8R8 or DXT5, the surface falls back straight to X8R8G8B8, even if the adapter would take a format with alpha. For uncompressed formats with alpha, and for DXT3 and DXT5, the fallback should try A8R8G8B8 and then A4R4G4B4 first, so that images keep their transparent areas. Other requests should resolve as they do today.

When the plane has no surface yet, LoadSurface asks CheckDeviceFormat about the requested format and steps to another one after each refusal. The step is a conditional expression that knows two special cases: A8R8G8B8 goes to A4R4G4B4, and X8R8G8B8 goes to R5G6B5. Any other format goes to X8R8G8B8. That suits L8 or R8G8B8, which have no alpha to lose. It is wrong for A1R5G5B5 or A8B8G8R8, because the caller has asked for alpha and the first substitute has none. The cursor code passes its own format through CreatePlaneFromFile, so an explicit format is a real use of this path.

Take a request for A1R5G5B5 on an adapter that refuses it but accepts both A8R8G8B8 and X8R8G8B8. Today the second check is for X8R8G8B8, it succeeds, and the surface has no alpha channel. With the change the second check is for A8R8G8B8, and alpha survives. If the request is A8B8G8R8 and the adapter also refuses A8R8G8B8 but accepts A4R4G4B4, today's result is again X8R8G8B8, while the new result is A4R4G4B4. That has fewer bits per colour channel, but the existing step from A8R8G8B8 already makes the same trade.

I move the choice into a small function, NextSurfaceFormat, instead of adding more conditions to the nested expression. A switch can list the formats with alpha in one group, and the loop keeps only the check and the stop condition. Putting A1R5G5B5 into the existing chain after A4R4G4B4 is another option, but it would change what an A8R8G8B8 request ends up with, and I want that sequence left alone. DXT2 and DXT4 stay out of the group because their colour is already multiplied by alpha. A8R8G8B8 does not carry that meaning, so they continue to X8R8G8B8.

The loop must still end. Every format in the new group leads to A8R8G8B8, which leads to A4R4G4B4, then X8R8G8B8, then R5G6B5, and a refused R5G6B5 still returns through fail. No step leads back into the group. An adapter that refuses both alpha substitutes gets X8R8G8B8 as before, after two additional format checks. A request for D3DFMT_UNKNOWN takes info.Format before the loop, so it follows whichever path that format has.

What a caller can notice is a different surface format for the alpha requests described above, so code that assumes X8R8G8B8 after a fallback would need checking. A test should use an adapter with a controllable set of accepted formats. It should pin A1R5G5B5 to A8R8G8B8 when that is accepted, to A4R4G4B4 when only that alpha format is, and to X8R8G8B8 when neither is. It should also confirm that L8 still goes directly to X8R8G8B8, and that an adapter refusing everything still produces a failure.

@@ -54,6 +54,32 @@
 IDirect3DDevice9Ex* PlaneDevice() { return g_d3dApp ? g_d3dApp->device : nullptr; }
 
 const char* PlaneNameOrNull(const char* text) { return text ? text : "(NULL)"; }
+
+// The format LoadSurface tries after the adapter has refused the given one. Formats with alpha go
+// to A8R8G8B8 and then A4R4G4B4, so transparency is given up only when the adapter takes neither.
+// DXT2 and DXT4 are left out of that group: their colour is already multiplied by alpha, which
+// A8R8G8B8 does not imply. Every chain reaches R5G6B5, where the caller has to stop.
+D3DFORMAT NextSurfaceFormat(D3DFORMAT refused) {
+  switch (refused) {
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_A32B32G32R32F:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5: return D3DFMT_A8R8G8B8;
+    case D3DFMT_A8R8G8B8: return D3DFMT_A4R4G4B4;
+    case D3DFMT_X8R8G8B8: return D3DFMT_R5G6B5;
+    default: return D3DFMT_X8R8G8B8;
+  }
+}
 
 // The layout both vertex formats start with.
 struct TVertex {
@@ -262,17 +288,14 @@
     HRESULT hr = D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &info);
     if (FAILED(hr)) return fail(hr);
     if (format == D3DFMT_UNKNOWN) format = info.Format;
-    // Steps down until the adapter accepts the format as a surface: A8R8G8B8, then A4R4G4B4, then
-    // X8R8G8B8, then R5G6B5. Any other starting format goes to X8R8G8B8 next. R5G6B5 is the last
-    // resort, which also guarantees that the loop ends.
+    // Steps down until the adapter accepts the format as a surface, in the order that
+    // NextSurfaceFormat gives. R5G6B5 is the last resort, which also guarantees that the loop ends.
     for (;;) {
       hr = g_d3dApp->d3d->CheckDeviceFormat(g_d3dApp->adapter, D3DDEVTYPE_HAL, g_d3dApp->present.BackBufferFormat, 0,
                                             D3DRTYPE_SURFACE, format);
       if (SUCCEEDED(hr)) break;
       if (format == D3DFMT_R5G6B5) return fail(hr);
-      format = format == D3DFMT_A8R8G8B8 ? D3DFMT_A4R4G4B4
-               : format == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5
-                                           : D3DFMT_X8R8G8B8;
+      format = NextSurfaceFormat(format);
     }
     // Direct3D 9Ex devices have no managed pool, so the default pool with its system twin stands
     // in for it. CreateSurface has already logged and cleaned up when it fails, hence the plain
